Let the socket sink benchmark report throughput while it runs. Today it prints a single total of connections and bytes once a signal has stopped it. That total has no duration attached, so nobody can read a rate from it or tell a steady stream from one that stalled halfway. I want an optional second argument, `bench_socket_sink PORT [REPORT_SECONDS]`, a whole number from 1 to 3600. With it, the sink prints the new connections, the bytes and the MB/s of each elapsed interval as it goes. An invalid value should give the usage message. Without the argument, standard output must stay as it is.

The sink is meant to be the ceiling that the end-to-end benchmark is compared with, and a ceiling is a rate. What it prints after the loop is one line with `connections` and `bytes`, and neither figure carries a time. Whoever runs it has to time the run from outside, and that timing includes the idle stretch before the first reader connects and the one after the last byte arrives.

A total also hides the shape of the run. A stream that runs at full speed for ten seconds and then stalls for ten ends with the same `bytes` as one that runs at half speed for twenty. For a ceiling measurement those are very different results, and the present output gives no way to tell them apart.

The command line has no room for an option yet. The check is `argc != 2`, so `bench_socket_sink 9000 5` prints the usage text and returns 2. That makes a second positional argument a compatible extension: no call that works today has one. With `argc` equal to 2, `reportSeconds` is 0, no report object is created, and the final `sink connections=... bytes=...` line keeps its format. A script that reads that line should therefore notice nothing.

I considered just adding an elapsed time to the final line. It would be smaller, but it changes a format that a script probably parses, and it would still average the idle time and any stall into one number. Interval lines solve both problems, and they appear only when someone asks for them.

For the time source I use `trelvane::SystemClock().TickCount()` instead of `std::chrono`. The program's rule is that every reading of time goes through `Clock`, and its system clock provides a monotonic millisecond tick. That tick wraps modulo 2^32, so the elapsed time has to be an unsigned subtraction. If the last report is at tick 4294966000 and the current tick is 704, the subtraction in `std::uint32_t` gives 2000 ms, which is correct across the wrap. The one-hour limit on the argument keeps the interval at 3,600,000 ms at most, far below the wrap period.

The check belongs at the end of each pass of the main loop, after the ready descriptors have been handled. The 200 ms epoll timeout keeps the passes coming when nothing arrives, so an idle interval still produces a line, with zero bytes. The cost is one tick reading and one comparison per pass, not per read, and it applies only when reporting is on. That matters in a program whose purpose is to be as fast as possible.

A report can be late, because it waits for the current pass to finish. For that reason the rate divides by the measured time and not by the requested one, and the line prints the measured milliseconds. Take `bench_socket_sink 9000 5` with 640,000,000 bytes received by the time 5120 ms have passed. The new code prints `interval ms=5120 connections=0 bytes=640000000 mb_per_s=125.0`, assuming no reader connected in that interval. Dividing by the nominal 5 seconds would claim 128.0. Each interval starts at the tick where the previous one was reported, so no time is counted twice or dropped between lines.

The argument needs stricter parsing than the `std::atoi` used for the port, because `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I use `std::strtol`, require that it consumes the whole text, and accept only 1 to 3600. `0`, `-3`, `5x`, an empty string and an overflowing number all come back as 0, which leads to the usage message and exit status 2. I leave the port parsing alone, since it is not part of this request.

The interval lines go to standard output, next to the final total, so one captured file holds the whole run in order. Standard output is normally fully buffered when it is a pipe or a file, so without a flush the lines would show up only in large batches or at exit. `Update` therefore calls `std::fflush` after each line. At one line per second or slower, the flush costs nothing that matters. The stretch between the last report and the signal gets no line of its own, but its bytes are still in the final total, so the interval sums may come out slightly below it.

A test should start the sink with an interval of 1, send a known number of bytes from one client, wait for at least two lines and then send SIGTERM. It should pin down that the interval byte counts never add up to more than the final total, and that they equal it when the client has been quiet for a full interval before the stop. It should also check that every `ms` value is at least 1000, that a run without the option prints only the final line, and that `0`, `5x` and `3601` each return 2.

@@ -1,7 +1,9 @@
 // The ceiling for the end-to-end benchmark: a plain TCP sink that tells every connecting reader
 // to start reading (one CMD_START_READ frame) and then reads and throws away whatever arrives,
 // acknowledging nothing. Prints the bytes and connections it saw when SIGINT/SIGTERM arrives.
-//   bench_socket_sink PORT
+// With REPORT_SECONDS (1 to 3600) it also prints, about that often, the connections and bytes
+// that are new since the previous report and the rate they arrived at.
+//   bench_socket_sink PORT [REPORT_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol/HostCommand.h"
 
@@ -28,11 +31,62 @@
     g_stop = true;
 }
 
+// The longest interval REPORT_SECONDS may ask for: one hour.
+constexpr long kMaxReportSeconds = 3600;
+
+// REPORT_SECONDS as a number from 1 to kMaxReportSeconds, or 0 when `text` is anything else.
+std::uint32_t ParseReportSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxReportSeconds) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Prints one line per elapsed interval with what is new since the line before it.
+class IntervalReport {
+  public:
+    explicit IntervalReport(std::uint32_t intervalMs)
+        : intervalMs_(intervalMs), lastTick_(trelvane::SystemClock().TickCount()) {}
+
+    // Takes the running totals; does nothing until the interval has passed.
+    void Update(std::uint64_t connections, std::uint64_t bytes) {
+        const std::uint32_t now = trelvane::SystemClock().TickCount();
+        // Unsigned subtraction, so the wrap of the tick does no harm.
+        const std::uint32_t elapsedMs = now - lastTick_;
+        if (elapsedMs < intervalMs_) {
+            return;
+        }
+        // A report can come late, so the rate is taken over the measured time. Bytes per
+        // millisecond divided by 1000 are megabytes per second.
+        const std::uint64_t newBytes = bytes - lastBytes_;
+        const double rate = static_cast<double>(newBytes) / elapsedMs / 1000.0;
+        std::printf("interval ms=%lu connections=%llu bytes=%llu mb_per_s=%.1f\n",
+                    static_cast<unsigned long>(elapsedMs),
+                    static_cast<unsigned long long>(connections - lastConnections_),
+                    static_cast<unsigned long long>(newBytes), rate);
+        // Flushed so that the line is seen at once through a pipe as well.
+        std::fflush(stdout);
+        lastTick_ = now;
+        lastConnections_ = connections;
+        lastBytes_ = bytes;
+    }
+
+  private:
+    std::uint32_t intervalMs_;
+    std::uint32_t lastTick_;
+    std::uint64_t lastConnections_ = 0;
+    std::uint64_t lastBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_socket_sink PORT\n");
+    // 0 means no interval reports; a REPORT_SECONDS that does not parse is a usage error.
+    const std::uint32_t reportSeconds = argc == 3 ? ParseReportSeconds(argv[2]) : 0;
+    if (argc != 2 && reportSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_socket_sink PORT [REPORT_SECONDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -70,6 +124,10 @@
     std::uint64_t connections = 0;
     std::array<epoll_event, 256> ready{};
     std::array<char, 64 * 1024> sink{};
+    std::optional<IntervalReport> report;
+    if (reportSeconds != 0) {
+        report.emplace(reportSeconds * 1000);
+    }
     while (!g_stop) {
         // A signal can interrupt the wait and make it return -1; the loop body then does nothing
         // and the stop flag is checked again.
@@ -112,6 +170,10 @@
                 break;
             }
         }
+        // Checked on every pass; the epoll timeout keeps the passes coming when nothing arrives.
+        if (report) {
+            report->Update(connections, bytes);
+        }
     }
     // Printed once, after a signal has ended the loop.
     std::printf("sink connections=%llu bytes=%llu\n", static_cast<unsigned long long>(connections),
